Test certificates can't carry an X.509 extension whose value refers to a named configuration section, such as a `dirName` alternative name or an `@section` list. `addExt` attaches no configuration database, so the reference can't be resolved and `makeCert` throws. Tests that need such certificates would have to bring in ready-made ones, which this test PKI exists to avoid. A caller should be able to put the sections in the same extension string, starting on the line after the value. Malformed sections should throw like other failed steps, and values without sections should keep their meaning.

`addExt` turns a NID and a string into an extension through `X509V3_EXT_conf_nid`. It passes a null configuration and a context on which `X509V3_set_ctx_nodb` has been called. The existing comment states the consequence: a value must be complete in itself and can't refer to a named section. That is enough for flat values, but OpenSSL's extension syntax puts structured content in sections. A directory name inside a subject alternative name is one case, and a list written as `@section` is another.

The string is already the whole interface here. `CertSpec::extensions` is a vector of NID and `std::string` pairs, documented as holding OpenSSL's configuration syntax, and a section is part of that syntax. So I let the string carry its own sections: the value comes first, and the section text starts on the next line with a `[name]` header. An extra field for a shared configuration would mean a wider `CertSpec`, and the reader of a test would have to look in two places to understand one extension.

The split point is the first newline directly followed by `[`. I don't split at any newline, because a free-text extension may legitimately contain one. Such a value keeps reaching OpenSSL whole unless one of its later lines starts with `[`. That last form does change meaning, since the rest of the string is now read as sections. It should be rare in a test certificate, but the comment on `addExt` has to state the rule. The section must also start right on the next line, because a blank line in between would leave a newline at the end of the value.

Take `dirName:holder\n[holder]\nO = Example\nCN = holder` for `NID_subject_alt_name`. Today the full string goes to `X509V3_EXT_conf_nid` with no database behind the context, so `holder` can't be looked up, the result is null and `check` throws with the text `extension`. With the split, the newline is found at index 14. The value becomes `dirName:holder`, and the text from index 15 is loaded as configuration. OpenSSL then finds the section and builds a name from its `O` and `CN` entries.

A flat value such as `DNS:localhost,IP:127.0.0.1` has no `\n[`, so `find` returns `npos` and `substr` yields the whole string. No configuration is loaded and the context stays without a database. I switch the call to `X509V3_EXT_nconf_nid`, which takes a `CONF*` directly, and for this input that pointer is null, just as the configuration argument is today. A `critical,` prefix belongs to the value and stays in front of the split, so `critical,@names` followed by a `[names]` section works too.

Sections can be reached in two ways, and both need the same `CONF`. A value that begins with `@` is looked up in the configuration argument of the call, while a nested reference such as `dirName:holder` goes through the context. I therefore pass the loaded configuration to the call and also attach it with `X509V3_set_nconf`. Doing only one of these would make some references work and others fail, which would be confusing in a test.

The configuration must outlive the conversion and must be freed even when `check` throws. A `unique_ptr` with the existing `ossl::detail::Free` deleter handles both, in the same way as the other OpenSSL handles. Loading errors go through `check`, so a broken header stops certificate creation instead of producing a certificate without the intended content. Each value gets its own configuration, so two extensions in one `CertSpec` can both call their section `holder` without clashing.

A test should build a certificate with the `dirName` value above and read the two name entries back from the parsed extension. It should also cover an `@names` list with `DNS.1` and `DNS.2` entries, since that takes the other lookup route. An unclosed `[holder` header should throw, and so should a reference to a section that the string doesn't contain. Finally, a flat alternative name should still give the same entries as before.

@@ -2,10 +2,12 @@
  * Makes throwaway keys and X.509 certificates with OpenSSL, encodes them as DER and PEM, and joins
  * signatures and certificates into signature files. newPKI builds a whole chain from the top down,
  * because each certificate needs the name and key of its issuer. Steps wrapped in check throw on
- * failure, so callers have no error value to test.
+ * failure, so callers have no error value to test. An extension value can bring along the
+ * configuration sections it refers to, in the same string.
  */
 #include "trust/testing/testpki.h"
 
+#include <openssl/conf.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -25,15 +27,39 @@
   }
 }
 
+using ConfPtr = std::unique_ptr<CONF, ossl::detail::Free<NCONF_free>>;
+
+// Loads configuration text made of "[name]" headers, each followed by "key = value" lines.
+ConfPtr parseSections(std::string_view text) {
+  ConfPtr conf(NCONF_new(nullptr));
+  check(conf != nullptr, "NCONF_new");
+  // The BIO only reads from text, which has to stay alive until the load is done.
+  ossl::BIOPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  check(bio != nullptr && NCONF_load_bio(conf.get(), bio.get(), nullptr) > 0, "extension sections");
+  return conf;
+}
+
+// The value may be followed by the sections it refers to, starting on the very next line:
+//   "dirName:holder\n[holder]\nO = Example\nCN = holder"
+// A newline followed by anything but '[' does not start a section and stays part of the value.
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+  const size_t split = value.find("\n[");
+  const std::string head = value.substr(0, split);
+  ConfPtr sections;
   X509V3_CTX ctx;
   // With no configuration database attached, a value must be complete in itself and can't refer to
-  // a named section.
+  // a named section. One is attached below when the value brings its own sections.
   X509V3_set_ctx_nodb(&ctx);
   // Values such as a key identifier are worked out from these two certificates, so makeCert sets
   // names and public key before adding extensions.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  if (split != std::string::npos) {
+    sections = parseSections(std::string_view(value).substr(split + 1));
+    X509V3_set_nconf(&ctx, sections.get());
+  }
+  // "@name" as the whole value is looked up in the first argument, nested references such as
+  // "dirName:name" through ctx, so both get the sections.
+  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(sections.get(), &ctx, nid, head.c_str());
   check(ext != nullptr, "extension");
   // X509_add_ext stores a copy, so ext still has to be freed here; -1 appends it.
   X509_add_ext(cert, ext, -1);
@@ -91,6 +117,8 @@
     if (spec.keyUsage) {
       addExt(cert.get(), issuerCert, NID_key_usage, *spec.keyUsage);
     }
+    // Sections belong to the one value that brings them, so two extensions may use the same
+    // section name.
     for (const auto& [nid, value] : spec.extensions) {
       addExt(cert.get(), issuerCert, nid, value);
     }
